The offers window marks the best net proceeds at once in bold, tells a screen reader so and passes the mark on for printing. Our tests pin that mark down fully only for one fixed set of three offers with a single winner. Please cover the other situations: a lone offer, offers that tie, amounts that differ by less than a cent or by exactly one, losses, and offers that cannot be worked out. The mark should also be checked while offers are added and removed in an open window, and in what is printed. A wrong mark would steer a seller to the wrong offer.

The mark for the best net proceeds at once is the one conclusion this window draws for the seller; everything else in the table is plain figures. The strongest check on it today is the loop in threeOffersSideBySide, which walks each cell and computes `best` as `row == atOnceRow && i == 1`. That expression fixes the answer to one winner in the second of three columns, so the loop cannot be used for any other list.

The neighbouring checks are thinner. In the test with an offer that cannot be worked out, only two cells of the at-once row are tested for bold, at columns 2 and 0. A bold dash in the failed column, or a bold cell in another row, would pass there. The test that adds a first offer compares its status text without looking at the mark, and so does the test with an unreadable section in the file.

The rules themselves are clear. The declaration of bestOffers says that amounts are compared to the cent, that equal offers are all best, and that none is marked when fewer than two offers can be worked out. Each of those three rules has to survive the way into the table, where a window that kept only the first winner, for instance, would still satisfy the fixed example.

I therefore want one check that takes the expected columns as a list and holds for any number of offers. checkBest does that: for each column and row it requires bold exactly where the row is OfferRow::AtOnce and the list contains the column. An empty list is a meaningful expectation too, because it says that no cell at all may be marked. The existing single-winner case becomes checkBest({1}).

The mark has three forms, and they should agree. Besides the font, checkBest reads the description a screen reader gets and the `best` flag of the columns that TfrmOffers::table() returns. That function is declared as the table as printed, so comparing it with the widget catches a window that shows one thing and prints another. Testing the three forms together costs nothing extra per case.

For the description I read Qt::AccessibleDescriptionRole from the item instead of asking the accessible interface in the shared check. Qt's accessible table keeps cell interfaces by position, and it probably does not refresh them after columns change unless accessibility is active. Reading them repeatedly in a window whose list changes could then report an old cell. The loop in threeOffersSideBySide keeps going through QAccessible, so the route to the screen reader itself remains tested on a window whose list stays put.

The shared check is deliberately modest about unmarked cells: their description must differ from the best text, but need not be empty. An offer that cannot be worked out may well have a description of its own, and I have no reason to forbid that. The stricter comparison with an empty QString stays in the three-offer loop, where it already applies, so nothing is loosened. Only the bold comparison leaves that loop, because checkBest({1}) makes it for the same cells.

The static situations suit a data-driven test, theBestOffersAreMarked, in which a row is a list of figures and the list of columns that should carry the mark. StoredValues is a QHash of QString and QVariant, so a QList of it works as a test column without registering a type. Using SaleInputs directly would be shorter to read but might need a metatype declaration, and the offers file wants StoredValues anyway.

The second mortgage example gives a concrete tie. Its price of 230,000 less 11,500 and 1,000 commission, 3,450 transfer tax, 900 property taxes, 2,000 penalty, 750 fees and 150,000 payoffs leaves 60,400. With the fees at 749.999 the result is 60,400.001, which is the same amount to the cent, so both columns are expected. With the fees at 749.99 it is 60,400.01, and only the second column is. The present loop, with its fixed `i == 1`, can express the second answer for three columns but not the first.

Two offers can also tie while differing elsewhere. Raising monthlyUtilities to 900 changes the monthly carrying costs but not the proceeds on selling at once, so both offers remain best although their later figures differ. This row guards against a comparison that looks at the wrong column of the grid or breaks a tie by the later months. For each tie I also require the marked cells to show the same text, which is what a reader would judge the mark by.

Losses need their own row, since a search for a maximum that starts from zero would find no winner among negative amounts. The lower offer at a price of 240,000 gives 240,000 less 14,400, 900, 50 and 228,000, which is a loss of 3,350; at 235,000 it gives a loss of 8,050. The smaller loss should be marked. For failed arithmetic I use the same overflow as the existing test, 1e308 in two loan fields: beside one sound offer nothing is marked, and between two equal sound ones both are.

A list that is read once does not show that the mark moves. theBestMarkFollowsTheList works in a single window: the first offer has no mark, a better one takes it, a poorer one leaves it alone, and an equal one shares it. Then a refused removal changes nothing, removing one of the equals leaves the mark with the other at its new position, and removing that one passes it to 13,770 over 6,050. When one offer remains, the mark goes away. This is where stale column numbers or leftover bold fonts would appear.

Printing deserves one direct test beside the shared check, because what reaches paper goes through the print hook. printingMarksEveryBestOffer looks at the table that the hook was given for a tie around a poorer offer, and again after one of the equals is removed. I collect the flags into a list, so one comparison covers the whole pattern at once. The first table is not kept by reference across the second print, since appending to m_printed may move its elements.

All of these expectations follow from the documented comparison rules and the inputs, so I expect the window to meet them as it stands. I leave out the status wording for ties, because nothing I rely on fixes that text. The remaining care is in failure reports: checkBest runs over many cells, so it names the row and column when a cell is wrong. A failed check inside it ends only the helper, but it still fails the test that called it, which is enough here.

@@ -68,10 +68,14 @@
     void theNameDialogSaysWhatIsWrong();
     void threeOffersSideBySide_data();
     void threeOffersSideBySide();
+    void theBestOffersAreMarked_data();
+    void theBestOffersAreMarked();
     void loadingPutsTheOfferIntoTheWorksheetAndCloses();
     void loadingAsksBeforeFiguresNoOfferKeepsAreReplaced();
     void removingAsksFirst();
+    void theBestMarkFollowsTheList();
     void printingHandsOverTheTable();
+    void printingMarksEveryBestOffer();
     void aDamagedFileOffersANewList();
     void theFiftyFirstOfferIsRefusedBeforeAskingItsName();
     void anOfferThatCannotBeWorkedOutIsNoBest();
@@ -99,6 +103,10 @@
     void answerName(const QString &keys);
     // Writes named offers straight to the file, in the given order, before open() reads it.
     void keepOffers(const QList<std::pair<QString, StoredValues>> &offers);
+    // Checks that the offers in the columns `best`, and no others, carry the mark of the best net
+    // proceeds at once: in bold, for a screen reader, and in the table as printed. An empty list
+    // means that nothing is marked.
+    void checkBest(const QList<int> &best);
 
     // Replaced in each init; the old QTemporaryDir is destroyed and removes its directory, so no
     // test sees another's offers.
@@ -211,6 +219,28 @@
         file.add(name, figures);
 }
 
+void TestOffersWindow::checkBest(const QList<int> &best)
+{
+    const QString mark = u"Best net proceeds at once"_s;
+    const report::OfferTable printed = m_window->table();
+    const int columns = table()->columnCount();
+    QCOMPARE(int(printed.columns.size()), columns);
+    for (int i = 0; i < columns; ++i) {
+        for (int row = 0; row < offerRowCount; ++row) {
+            const bool marked = row == int(OfferRow::AtOnce) && best.contains(i);
+            const QString where = u"row %1, column %2"_s.arg(row).arg(i);
+            const QTableWidgetItem *item = table()->item(row, i);
+            QVERIFY2(item->font().bold() == marked, qPrintable(where));
+            // Read from the item: the table's accessible interface may keep cells from before
+            // the columns changed. An unmarked cell may have another description.
+            const QString spoken = item->data(Qt::AccessibleDescriptionRole).toString();
+            QVERIFY2((spoken == mark) == marked, qPrintable(where));
+        }
+        QVERIFY2(printed.columns.at(i).best == best.contains(i),
+                 qPrintable(u"printed column %1"_s.arg(i)));
+    }
+}
+
 void TestOffersWindow::opensWithTheKeyboardInTheTable()
 {
     QVERIFY(open());
@@ -258,6 +288,7 @@
     for (const char *button : {"btnLoadOffer", "btnRemoveOffer", "btnPrintOffers"})
         QVERIFY2(child<QPushButton>(button)->isEnabled(), button);
     QCOMPARE(status(), u"1 offer, worked out at its own price."_s);
+    checkBest({}); // nothing to compare it with
 
     // The next suggestion is a name not taken; Escape adds nothing.
     TfrmOfferName::setRunHandler([this](TfrmOfferName &dialog) {
@@ -376,16 +407,16 @@
     QCOMPARE(cell(int(OfferRow::ClosingMonth), 2), u"September"_s);
     QCOMPARE(cell(int(OfferRow::CarryingCosts), 0), carrying);
 
-    // The best net proceeds at once, and only that cell: bold, and said so
-    // to a screen reader.
+    // The best net proceeds at once, and only that cell, carry the mark: column 1 has 60,400
+    // against 13,770 and 6,050.
+    checkBest({1});
+    // The mark reaches a screen reader through the table's accessible cells, and no other cell
+    // has a description.
     const int atOnceRow = int(OfferRow::AtOnce);
-    // Every cell is checked, so a bold or described cell anywhere else fails; column 1 is Jones,
-    // 60,400 against 13,770 and 6,050.
     for (int row = 0; row < offerRowCount; ++row) {
         for (int i = 0; i < 3; ++i) {
             const bool best = row == atOnceRow && i == 1;
             QTableWidgetItem *item = table()->item(row, i);
-            QCOMPARE(item->font().bold(), best);
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(table());
             QAccessibleTableInterface *cells = iface->tableInterface();
             QVERIFY(cells);
@@ -410,6 +441,79 @@
     QCOMPARE(m_window->selectedOffer(), 2);
 }
 
+void TestOffersWindow::theBestOffersAreMarked_data()
+{
+    QTest::addColumn<QList<StoredValues>>("offers");
+    QTest::addColumn<QList<int>>("best");
+
+    // At once: 13,770 for the worked example, 60,400 for the second mortgage.
+    const StoredValues example = offerFigures(workedExampleInputs(), u"July"_s);
+    const StoredValues mortgage = offerFigures(secondMortgageInputs(), u"March"_s);
+    // The second mortgage with one input changed.
+    const auto mortgageWith = [](double SaleInputs::*input, double value) {
+        SaleInputs in = secondMortgageInputs();
+        in.*input = value;
+        return offerFigures(in, u"March"_s);
+    };
+    // The lower offer at another price: 240,000 - 14,400 - 900 - 50 - 228,000 = -3,350, and
+    // 235,000 - 14,100 - 900 - 50 - 228,000 = -8,050.
+    const auto lowerAt = [](double price) {
+        SaleInputs in = lowerOfferInputs();
+        in.salesPrice = price;
+        return offerFigures(in, u"September"_s);
+    };
+    // The loans add up beyond the double range, so these figures cannot be worked out.
+    SaleInputs overflowing = workedExampleInputs();
+    overflowing.firstLoanBalance = 1e308;
+    overflowing.otherLoans = 1e308;
+    const StoredValues failing = offerFigures(overflowing, u"May"_s);
+
+    QTest::newRow("a lone offer") << QList<StoredValues>{mortgage} << QList<int>();
+    QTest::newRow("the best first") << QList<StoredValues>{mortgage, example} << QList<int>{0};
+    QTest::newRow("the best last") << QList<StoredValues>{example, mortgage} << QList<int>{1};
+    QTest::newRow("two equal best")
+        << QList<StoredValues>{mortgage, example, mortgage} << QList<int>{0, 2};
+    QTest::newRow("all equal")
+        << QList<StoredValues>{example, example, example} << QList<int>{0, 1, 2};
+    // Utilities count only for the months until the sale, so the two are equal at once.
+    QTest::newRow("equal at once only")
+        << QList<StoredValues>{mortgage, mortgageWith(&SaleInputs::monthlyUtilities, 900)}
+        << QList<int>{0, 1};
+    // 60,400 against 60,400.001: the same to the cent.
+    QTest::newRow("less than a cent apart")
+        << QList<StoredValues>{mortgage, mortgageWith(&SaleInputs::otherFees, 749.999)}
+        << QList<int>{0, 1};
+    QTest::newRow("a cent apart")
+        << QList<StoredValues>{mortgage, mortgageWith(&SaleInputs::otherFees, 749.99)}
+        << QList<int>{1};
+    QTest::newRow("the smaller loss")
+        << QList<StoredValues>{lowerAt(235000), lowerAt(240000)} << QList<int>{1};
+    // Fewer than two offers worked out: nothing to compare.
+    QTest::newRow("one worked out") << QList<StoredValues>{failing, example} << QList<int>();
+    QTest::newRow("none worked out") << QList<StoredValues>{failing, failing} << QList<int>();
+    QTest::newRow("equal around a failing one")
+        << QList<StoredValues>{mortgage, failing, mortgage} << QList<int>{0, 2};
+}
+
+// Every offer with the best amount is marked, wherever its column is, and
+// none where there are not two amounts to compare.
+void TestOffersWindow::theBestOffersAreMarked()
+{
+    QFETCH(QList<StoredValues>, offers);
+    QFETCH(QList<int>, best);
+    QList<std::pair<QString, StoredValues>> named;
+    for (int i = 0; i < int(offers.size()); ++i)
+        named.append({u"Offer %1"_s.arg(i + 1), offers.at(i)});
+    keepOffers(named);
+    QVERIFY(open());
+    QCOMPARE(table()->columnCount(), int(offers.size()));
+    checkBest(best);
+    // Offers marked together show the same amount.
+    for (int i : best)
+        QCOMPARE(cell(int(OfferRow::AtOnce), i), cell(int(OfferRow::AtOnce), best.first()));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestOffersWindow::loadingPutsTheOfferIntoTheWorksheetAndCloses()
 {
     const StoredValues jones = offerFigures(secondMortgageInputs(), u"March"_s);
@@ -481,6 +585,62 @@
     QCOMPARE(OffersFile(m_path).read().offers.size(), 1);
     QCOMPARE(m_window->selectedOffer(), 0);
     QCOMPARE(table()->horizontalHeaderItem(0)->text(), u"Smith"_s);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The mark is worked out again with every change of the list in an open
+// window: it moves, is shared and goes away as offers come and go.
+void TestOffersWindow::theBestMarkFollowsTheList()
+{
+    const StoredValues example = offerFigures(workedExampleInputs(), u"July"_s);
+    const StoredValues mortgage = offerFigures(secondMortgageInputs(), u"March"_s);
+    const StoredValues lower = offerFigures(lowerOfferInputs(), u"September"_s);
+    QVERIFY(open());
+    const auto add = [this](const QString &name, const StoredValues &figures) {
+        m_current = figures;
+        answerName(name);
+        click("btnAddOffer");
+    };
+    const auto names = [this] {
+        QStringList all;
+        for (const Offer &offer : m_window->offers())
+            all << offer.name;
+        return all;
+    };
+
+    add(u"Example"_s, example); // 13,770 at once
+    checkBest({});
+    add(u"Mortgage"_s, mortgage); // 60,400: takes the mark
+    checkBest({1});
+    add(u"Lower"_s, lower); // 6,050: changes nothing
+    checkBest({1});
+    add(u"Twin"_s, mortgage); // 60,400 again: shares the mark
+    QCOMPARE(names(), (QStringList{"Example", "Mortgage", "Lower", "Twin"}));
+    checkBest({1, 3});
+
+    // A removal answered with no leaves the marks as they are.
+    m_window->selectOffer(1);
+    m_answer = false;
+    click("btnRemoveOffer");
+    checkBest({1, 3});
+
+    // One of the equal offers goes; the other keeps the mark in its new column.
+    m_answer = true;
+    click("btnRemoveOffer");
+    QCOMPARE(names(), (QStringList{"Example", "Lower", "Twin"}));
+    checkBest({2});
+
+    // The best one goes; the best of the others takes the mark.
+    m_window->selectOffer(2);
+    click("btnRemoveOffer");
+    QCOMPARE(names(), (QStringList{"Example", "Lower"}));
+    checkBest({0});
+
+    // The last one left has nothing to be compared with.
+    m_window->selectOffer(1);
+    click("btnRemoveOffer");
+    QCOMPARE(names(), QStringList{"Example"});
+    checkBest({});
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -508,6 +668,35 @@
     }
 }
 
+// Equal best offers are each marked in the table the print hook is given, and
+// a later print has the marks of the list as it is then.
+void TestOffersWindow::printingMarksEveryBestOffer()
+{
+    const StoredValues mortgage = offerFigures(secondMortgageInputs(), u"March"_s);
+    keepOffers({{u"First"_s, mortgage}, {u"Between"_s, m_current}, {u"Twin"_s, mortgage}});
+    QVERIFY(open());
+    const auto marksOf = [](const report::OfferTable &printed) {
+        QList<bool> marks;
+        for (const report::OfferTable::Column &column : printed.columns)
+            marks << column.best;
+        return marks;
+    };
+
+    click("btnPrintOffers");
+    QCOMPARE(m_printed.size(), 1);
+    QCOMPARE(marksOf(m_printed.first()), (QList<bool>{true, false, true}));
+    for (int i : {0, 2}) {
+        QCOMPARE(m_printed.first().columns.at(i).cells.at(int(OfferRow::AtOnce)),
+                 u"$60,400.00"_s);
+    }
+
+    m_window->selectOffer(0);
+    click("btnRemoveOffer");
+    click("btnPrintOffers");
+    QCOMPARE(m_printed.size(), 2);
+    QCOMPARE(marksOf(m_printed.last()), (QList<bool>{false, true}));
+}
+
 void TestOffersWindow::aDamagedFileOffersANewList()
 {
     QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
@@ -581,8 +770,7 @@
     QCOMPARE(cell(int(OfferRow::ClosingMonth), 1), u"May"_s);
     QCOMPARE(table()->item(int(OfferRow::AtOnce), 1)->toolTip(),
              u"The figures of this offer cannot be worked out."_s);
-    QVERIFY(table()->item(int(OfferRow::AtOnce), 2)->font().bold());
-    QVERIFY(!table()->item(int(OfferRow::AtOnce), 0)->font().bold());
+    checkBest({2});
     QVERIFY(m_messages.isEmpty()); // shown in the table, not in a box
 }
 
@@ -597,6 +785,8 @@
     file.close();
     QVERIFY(open());
     QCOMPARE(table()->columnCount(), 1);
+    // The skipped offer does not count as one to compare with.
+    checkBest({});
     QCOMPARE(status(), u"1 offer, worked out at its own price. 1 offer in offers.ini could not be "
                        "read; it is left in the file as it is."_s);
 }
